BMP files with run-length compression, the 8-bit and 4-bit palette kinds, are refused today with "unsupported compression". They are ordinary Windows BMP files, and no other loader picks them up, so users get no picture for them. Such bottom-up files should decode to the same RGB image as their uncompressed equivalents, with pixels that the stream skips taking the first palette colour. A stream that stops before the picture is complete, or is too short to paint the declared size, should fail as truncated pixel data. Top-down or wrong-depth run-length files stay unsupported, and other BMP files decode as before.

The gap sits in the compression check of LoadBmpImage. It accepts kCompressionRgb and the two bit-field values, and anything else ends in "unsupported compression". Values 1 and 2 are RLE8 and RLE4 in the Windows format, and they have no constants here. The comment at the top says that libvips reads BMP only through its ImageMagick loader and that this loader stays blocked for files from users' disks. A refusal here is therefore probably final for such a file.

The rest of the reader is already close to what these files need. Run-length files carry a palette, and the pixel loop already turns a packed index into an RGB triple and flips bottom-up rows. What is missing is a step that turns the stream of runs into indices. I want to add that step and leave the colour lookup and row order to the existing loop.

The format is a sequence of byte pairs. A non-zero first byte is a count, and the second byte is the index to repeat; in RLE4 the second byte holds two indices that alternate, starting with the high nibble. A zero first byte is an escape: 0 ends the row, 1 ends the bitmap, 2 is followed by a right and an up offset, and 3 to 255 announce that many literal indices, padded to an even number of bytes.

I could write RGB straight from the stream and save a buffer. That would need a second copy of the palette lookup and of the bottom-up flip, and the two copies could drift apart. Instead, ExpandRuns fills one byte per pixel, rows in file order and without padding. LoadBmpImage then points pixels at that buffer, sets stride to w and sets bits to 8, so the loop reads it as a plain 8-bit picture. The cost is one extra byte per pixel while decoding.

The loop's way of unpacking an index, from the high bit down, is also how RLE4 packs both its literal indices and the pair in a run. I move that arithmetic into PackedIndex and call it from all three spots. For a run, the position is taken modulo 8 / bits, which alternates 0 and 1 at 4 bits and is always 0 at 8 bits. The results for uncompressed palette files do not change, because the expression is the same one.

Take a 4-bit file of width 5 and height 2 with compression 2 and the stream 05 12 00 00 00 03 12 30 00 01. Today it stops at the compression check. With the new code, the first run gives 1, 2, 1, 2, 1 for the bottom row, and 00 00 moves up a row. Then 00 03 announces three literal indices, which occupy (3 * 4 + 7) / 8 = 2 bytes and read as 1, 2, 3. The marker 00 01 ends the bitmap, so the top row is 1, 2, 3, 0, 0.

Those last two zeros raise the question of skipped pixels. The format leaves them undefined, and readers differ. Index 0 is the simplest fixed choice, since the buffer starts zeroed and the output stays a 3-band picture with no place for transparency. The same rule covers a delta, a row that ends early and a bitmap that ends early.

A run can also be longer than what remains of its row. Some encoders pad their rows, so I drop the extra pixels instead of failing the file or wrapping into the next row. The check x < w in the put lambda does this. The row needs no such check there, because the loop only starts a pair while y is below rows, and y changes only through an end-of-line or a delta, neither of which paints.

Truncation needs a clear rule, since the present code fails uncompressed files whose rows run past the end of the data. I keep that strictness: a delta or a literal block that does not fit in the stream returns false, and so does a stream that ends mid-picture. The one lenient case is a missing end-of-bitmap marker once the position has reached the end of the last row or moved past that row, because then no pixel is left to paint. All of these failures report "pixel data truncated", the text that the uncompressed check uses.

Size needs more thought than in the uncompressed case. There, stride * rows must fit in the file, so the file itself bounds the allocation. A run-length header can declare up to kMaxPixels, which is 1 << 28, over a handful of bytes. Two bytes of stream paint at most 255 pixels, so I compare w * rows with dataSize / 2 * 255 before allocating. With 100 bytes of data the limit is 12750 pixels, and a declared 16384 by 16384 picture is refused at once.

That comparison has a price that I accept. A stream could legally declare a large picture, paint almost nothing and end the bitmap, and it is refused as truncated. Encoders that write out every pixel never exceed the limit, and small pictures are hardly affected: two bytes of stream still allow 255 pixels. I put this in the comment so that nobody takes it for an accident.

The acceptance test stays narrow. RLE8 must come with 8 bits and RLE4 with 4, and the rows must be stored bottom-up, because the format does not allow compressed top-down files. Any other combination with these compression values still gets "unsupported compression". What a caller notices is that sound run-length files now yield an image, and that broken ones change their text to the truncated one.

The check of dataOffset against n has to move ahead of both branches, because dataSize is their difference and must not wrap. For uncompressed files the pair of conditions is equivalent to the present single one and gives the same text. The image_decoding.cpp caller passes the bytes and their size and needs no change, and the fuzz target in bmp_reader_fuzz.cpp reaches the new code through the same function. Whether an existing test uses compression 1 or 2 as its example of an unsupported file still has to be checked.

Tests should pin the RLE4 example above pixel by pixel, and an RLE8 file that uses a run, an odd-length literal block with its pad byte, and a delta. They should also cover a run past the right edge, a complete picture without the end marker, and a stream cut inside a literal block. A huge declared size over a few bytes should fail as truncated, while a negative height and a depth mismatch should still report unsupported compression. Comparing a run-length file with its uncompressed twin would guard the shared palette path.

@@ -1,5 +1,5 @@
-// Uncompressed and bit-field Windows BMP files into 8-bit RGB. libvips reads BMP only through its
-// ImageMagick loader, which stays blocked for files from users' disks.
+// Uncompressed, bit-field and run-length (RLE8, RLE4) Windows BMP files into 8-bit RGB. libvips reads
+// BMP only through its ImageMagick loader, which stays blocked for files from users' disks.
 
 #include <bit>
 #include <cstring>
@@ -19,6 +19,8 @@
 // Caps the RGB buffer at 3 bytes per pixel, at most 768 MiB, before it is allocated.
 constexpr std::uint64_t kMaxPixels = 1ull << 28;  // 268 megapixels
 constexpr std::uint32_t kCompressionRgb = 0;
+constexpr std::uint32_t kCompressionRle8 = 1;
+constexpr std::uint32_t kCompressionRle4 = 2;
 constexpr std::uint32_t kCompressionBitFields = 3;
 constexpr std::uint32_t kCompressionAlphaBitFields = 6;
 
@@ -36,6 +38,14 @@
 VipsImage* Fail(const std::string& reason) {
     State().lastError = "bmp decode failed: " + reason;
     return nullptr;
+}
+
+// The palette index at position x of data packed from the high bit down, with 1, 4 or 8 bits per
+// index. At 4 bits and x = 3, bitPos is 12, so byte 1 is read with shift 0, giving its low nibble.
+std::uint8_t PackedIndex(const std::uint8_t* packed, std::uint64_t x, unsigned bits) {
+    const std::uint64_t bitPos = x * bits;
+    const unsigned shift = 8 - bits - static_cast<unsigned>(bitPos % 8);
+    return static_cast<std::uint8_t>((packed[bitPos / 8] >> shift) & ((1u << bits) - 1));
 }
 
 // One colour channel of a bit-field pixel, scaled to 0..255.
@@ -61,6 +71,61 @@
         return static_cast<std::uint8_t>((value * 255 + maxValue / 2) / maxValue);
     }
 };
+
+// A run-length stream is a sequence of byte pairs. A zero first byte makes the second one an escape:
+// one of these three, or a count from 3 to 255 of literal indices that follow.
+constexpr std::uint8_t kRleEndOfLine = 0;
+constexpr std::uint8_t kRleEndOfBitmap = 1;
+constexpr std::uint8_t kRleDelta = 2;
+
+// Expands an RLE8 (bits = 8) or RLE4 (bits = 4) stream into out, which must hold w * rows zeroed
+// bytes: one palette index per byte, rows in file order, no padding. Pixels that the stream skips
+// keep index 0. Returns false when the stream stops before the picture is complete.
+bool ExpandRuns(const std::uint8_t* stream, std::uint64_t size, unsigned bits, std::uint64_t w,
+                std::uint64_t rows, std::vector<std::uint8_t>& out) {
+    std::uint64_t at = 0;
+    std::uint64_t x = 0;
+    std::uint64_t y = 0;
+    // Pixels past the right edge are dropped, so a long run never spills into the next row.
+    const auto put = [&](std::uint8_t index) {
+        if (x < w)
+            out[static_cast<std::size_t>(y * w + x)] = index;
+        ++x;
+    };
+    while (y < rows && at + 2 <= size) {
+        const std::uint8_t count = stream[at];
+        const std::uint8_t value = stream[at + 1];
+        at += 2;
+        if (count > 0) {
+            // An RLE4 run alternates between the two nibbles of value, high nibble first.
+            for (unsigned i = 0; i < count; ++i)
+                put(PackedIndex(&value, i % (8 / bits), bits));
+        } else if (value == kRleEndOfLine) {
+            x = 0;
+            ++y;
+        } else if (value == kRleEndOfBitmap) {
+            return true;
+        } else if (value == kRleDelta) {
+            // Two more bytes move the position right and on by whole rows.
+            if (at + 2 > size)
+                return false;
+            x += stream[at];
+            y += stream[at + 1];
+            at += 2;
+        } else {
+            // Literal indices, padded to an even number of bytes. Three RLE4 indices take
+            // (12+7)/8 = 2 bytes and need no padding.
+            const std::uint64_t literalBytes = (value * bits + 7) / 8;
+            if (at + literalBytes > size)
+                return false;
+            for (unsigned i = 0; i < value; ++i)
+                put(PackedIndex(stream + at, i, bits));
+            at += literalBytes + literalBytes % 2;
+        }
+    }
+    // A missing end-of-bitmap marker is harmless once the last row is painted to its end.
+    return y >= rows || (y + 1 == rows && x >= w);
+}
 
 }  // namespace
 
@@ -114,7 +179,10 @@
         return Fail("image too large");
     }
     const bool bitFields = compression == kCompressionBitFields || compression == kCompressionAlphaBitFields;
-    if (compression != kCompressionRgb && !bitFields)
+    // Each run-length kind belongs to one bit count, and the format allows neither of them top-down.
+    const bool runLength = !topDown && ((compression == kCompressionRle8 && bits == 8) ||
+                                        (compression == kCompressionRle4 && bits == 4));
+    if (compression != kCompressionRgb && !bitFields && !runLength)
         return Fail("unsupported compression");
     if (bitFields && bits != 16 && bits != 32)
         return Fail("unsupported compression");
@@ -169,28 +237,41 @@
 
     const auto w = static_cast<std::uint64_t>(width);
     const auto rows = static_cast<std::uint64_t>(height);
-    // Rows are padded to 4 bytes. For example, 24 bits at width 5 gives (120+31)/32 = 4 words,
-    // which is 16 bytes.
-    const std::uint64_t stride = ((bits * w + 31) / 32) * 4;
     // dataOffset is checked first so that n - dataOffset cannot wrap.
-    if (dataOffset > n || stride * rows > n - dataOffset)
+    if (dataOffset > n)
         return Fail("pixel data truncated");
+    const std::uint64_t dataSize = n - dataOffset;
+    const std::uint8_t* pixels = d + dataOffset;
+    // Uncompressed rows are padded to 4 bytes. For example, 24 bits at width 5 gives
+    // (120+31)/32 = 4 words, which is 16 bytes.
+    std::uint64_t stride = ((bits * w + 31) / 32) * 4;
+    std::vector<std::uint8_t> indices;  // the expanded picture of a run-length file
+    if (runLength) {
+        // Two bytes of stream paint at most 255 pixels, so a file too short for its declared size is
+        // refused before anything is allocated. That includes a large picture left almost unpainted.
+        if (w * rows > dataSize / 2 * 255)
+            return Fail("pixel data truncated");
+        indices.assign(static_cast<std::size_t>(w * rows), 0);
+        if (!ExpandRuns(pixels, dataSize, bits, w, rows, indices))
+            return Fail("pixel data truncated");
+        // From here on the picture reads like an 8-bit file without row padding.
+        pixels = indices.data();
+        stride = w;
+        bits = 8;
+    } else if (stride * rows > dataSize) {
+        return Fail("pixel data truncated");
+    }
 
     std::vector<std::uint8_t> rgb(static_cast<std::size_t>(w * rows * 3));
     for (std::uint64_t y = 0; y < rows; ++y) {
         // Bottom-up files store the last output row first.
         const std::uint64_t sourceRow = topDown ? y : rows - 1 - y;
-        const std::uint8_t* row = d + dataOffset + sourceRow * stride;
+        const std::uint8_t* row = pixels + sourceRow * stride;
         std::uint8_t* outRow = rgb.data() + y * w * 3;
         for (std::uint64_t x = 0; x < w; ++x) {
             std::uint8_t* px = outRow + x * 3;
             if (bits <= 8) {
-                // Indices are packed from the high bit down. At 4 bits and x = 3, bitPos is 12, so
-                // byte 1 is read with shift 0, giving its low nibble.
-                const std::uint64_t bitPos = x * bits;
-                const std::uint8_t byte = row[bitPos / 8];
-                const unsigned shift = 8 - bits - static_cast<unsigned>(bitPos % 8);
-                const unsigned index = (byte >> shift) & ((1u << bits) - 1);
+                const unsigned index = PackedIndex(row, x, bits);
                 std::memcpy(px, &palette[3 * index], 3);
             } else if (bits == 24) {
                 // 24-bit pixels are stored blue, green, red.
